The round-trip tests between Lectio and Scribo should check the values themselves, not only the XML. Today the test over the different kinds of object compares Lectio's XML with Lectio's XML. If that XML lost something the same way on both passes, the test would still succeed. The hostile texts are also tried only as dictionary keys, never as strings or as name values. Please compare the parsed objects as well, run the hostile texts through strings and name values, and cover integers around 32 bits and arrays of mixed elements. Existing checks must stay.

The kinds test takes a PDF object, has Lectio write it as XML, lets Scribo read and serialise it, and then expects LectioXml(written) to equal xml. Both sides of that comparison come from the same Lectio writer. The check therefore proves that the XML is stable after one trip, but not that the first XML holds everything the source object held.

The row with /S2 <FEFF00410042> shows the difference. The string is six bytes: the UTF-16BE mark, then A and B. Suppose Lectio wrote it as the plain text AB. Scribo would then write (AB), which is two bytes, and Lectio would again write the text AB. The XML would be identical on both sides and the present expectation would pass, although the string in the file had changed. The documented XML format avoids this by writing such a string as Binary, so the current program should be right, but this test does not establish it.

What I need is a view of the parsed object that does not go through the XML. PdfObject already has print, documented as writing strings raw and references as stored. If I print what Lectio parses from the source and what it parses from Scribo's output, the two texts must match. For /S2, the loss described above would put six bytes on one side and two on the other, so the new expectation would fail where the old one passes.

I considered walking both objects recursively and comparing them kind by kind. That needs the interfaces of Lectio's string and array classes and adds a second traversal that could have mistakes of its own. Printing reuses a traversal that Lectio already has. Its weak point is that reals may be printed with limited precision, so the XML comparison has to stay beside it: the XML format promises a decimal that gives the value back. The two checks complement each other.

print writes to a FILE, so the helper prints into tmpfile, rewinds it and reads the content back with fread into a std::string. Reading by count matters because strings in these rows contain zero bytes. If the temporary file cannot be made, the helper calls ADD_FAILURE. Otherwise both sides would come back empty and compare equal, which is the kind of silent success I want to remove. The file calls snprintf already, and I include <cstdio> now that it also relies on FILE and the functions around it.

The step from PDF text to Scribo's output sits inside KeysAfterRoundTrip, and the new checks need the same step. I give it a function of its own, WrittenByScribo, which answers an empty text when the XML cannot be read. KeysAfterRoundTrip then parses that result. In the failure case it parses empty text, which should not yield a dictionary, so the isDict test returns the empty key list as the early return did. For the other callers an empty text cannot print like a dictionary, so a refused read still fails the test.

The key test builds a list of awkward byte sequences and looks only at the keys that come back, with the integer 1 as the value. A name used as a value takes a different place in the XML from a key, so it deserves the same bytes. For the key x#y followed by C3 A9, the loop now also sends << /V /#78#23#79#C3#A9 >> and compares the printed objects. The '#' byte is the interesting one here, because the XML format uses that character for its own escapes.

The hostile list is meant to be driven by every boundary test, and strings are where such text mostly occurs in a PDF. A new test sends each row twice in one dictionary: as UTF-16BE with its mark and as bare UTF-8 bytes. For the TAB row that means <FEFF006100090062> and <610962>. The first is ASCII text with a mark and the second is ASCII without one, so they must not be merged into one form. HexString builds both literals, which avoids any question about escaping parentheses or backslashes in the input.

No row needs to be skipped there. A string may hold zero bytes, unlike a name, and WideToUtf16BE and WideToUtf8 turn the lone surrogate into U+FFFD before the PDF text exists, so the trip starts from well-formed bytes. The 64 KB row is longer than 65535 bytes in both encodings, so it also exercises the promise that an existing file's strings are kept whole. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both very long texts on a failure; the trace names the row.

Two further object rows fit the existing table. One puts numbers, a boolean, a name, two strings, a reference and a dictionary into a single array, because array elements are stored by a different route from dictionary entries. The other holds 2147483647, 2147483648, -2147483649 and 9007199254740991. The last is 2^53 - 1, so a double represents it exactly, and both headers promise that integers past 32 bits keep their digits. Its keys are in ascending byte order, which matters because Scribo writes keys in that order while Lectio prints them in insertion order.

The expectations follow from the documented behaviour of the XML writer and reader, so I expect them to hold with the program as it is. One point still has to be checked when the tests run: the UTF-8 form of the 64 KB row becomes one XML element per byte, which makes a large document, and its cost should probably be modest but is worth watching.

@@ -1,7 +1,8 @@
 // An object Lectio writes as PdfObjectXml and Scribo reads back is the same object: written
-// by Scribo and parsed again by Lectio, it gives the same text.
+// by Scribo and parsed again by Lectio, it gives the same XML and prints the same values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   return text;
 }
 
+// The bytes as a PDF hex string.
+std::string HexString(const std::string& bytes) {
+  std::string text = "<";
+  char hex[4];
+  for (unsigned char b : bytes) {
+    snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+  }
+  return text + ">";
+}
+
 // The bytes as a PDF name, every byte escaped.
 std::string EscapedName(const std::string& bytes) {
   std::string name = "/";
@@ -39,12 +51,36 @@
   return name;
 }
 
+// What Lectio parses from `pdf`, as PdfObject prints it: strings raw, references as stored
+// and no XML in between, so a loss that both XML texts share still shows.
+std::string PrintedByLectio(const std::string& pdf) {
+  ParsedObject object(pdf);
+  FILE* file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {};
+  }
+  object.Get().print(file);
+  rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  fclose(file);
+  return text;
+}
+
+// What Scribo writes from Lectio's XML of `pdf`; empty when it cannot read that XML.
+std::string WrittenByScribo(const std::string& pdf) {
+  Scribo::CDictObject page;
+  if (!Scribo::ReadObjectFromXml(&page, LectioXml(pdf))) return {};
+  return ScriboTest::Serialised(&page);
+}
+
 // The keys of the dictionary that Scribo writes from Lectio's XML of `pdf`, as Lectio
 // parses them from Scribo's output.
 std::vector<std::string> KeysAfterRoundTrip(const std::string& pdf) {
-  Scribo::CDictObject page;
-  if (!Scribo::ReadObjectFromXml(&page, LectioXml(pdf))) return {};
-  ParsedObject written(ScriboTest::Serialised(&page));
+  ParsedObject written(WrittenByScribo(pdf));
   std::vector<std::string> keys;
   if (!written.Get().isDict()) return keys;
   const PdfDict* dict = written.Get().getDict();
@@ -56,7 +92,7 @@
 
 // A key of bytes 0x80 and above (UTF-8 text, Latin-1, '#' beside them, each hostile row's
 // text as UTF-8) comes back as the same bytes: the element name it becomes is read back
-// into those bytes, never into other text.
+// into those bytes, never into other text. A name of these bytes as a value comes back too.
 TEST(ObjectXmlRoundTrip, KeysWithHighBytesComeBackAsTheSameBytes) {
   std::vector<std::string> keys = {"Caf\xC3\xA9", "\xE9t\xE9", "A\x80\xFD\xBF", "\xEF\xBE\x80x",
                                    "x#y\xC3\xA9", "\xE4\xB8\xADkey"};
@@ -70,6 +106,8 @@
     SCOPED_TRACE(kel_test::HexCodePoints(NSStringExt::Utf8ToWide(key)));
     EXPECT_EQ(KeysAfterRoundTrip("<< " + EscapedName(key) + " 1 >>"),
               std::vector<std::string>{key});
+    const std::string asValue = "<< /V " + EscapedName(key) + " >>";
+    EXPECT_EQ(PrintedByLectio(WrittenByScribo(asValue)), PrintedByLectio(asValue));
   }
 }
 
@@ -84,6 +122,9 @@
       "<< /N1 /Odd#80#FE#FF /N2 /Hash#23Tag /N3 /Ctl#01#20x /N4 /\\351t\\351 >>",
       "<< /S1 " + everyByte + " /S2 <FEFF00410042> /S3 (line\\nnext\\ttab\\r) >>",
       "<< /ID [ " + everyByte + " <00> ] >>",
+      // Elements of different kinds in one array, and integers at and past 32 bits.
+      "<< /Mix [ 1 -2.25 true /N#20m (text) <80FF> 7 2 R << /In 8 0 R >> ] >>",
+      "<< /Big 2147483648 /Huge 9007199254740991 /Max 2147483647 /Neg -2147483649 >>",
       // Keys that are no XML names and reals five decimals would change, in Scribo's key order.
       "<< /1st 1 /A#20B 2 /Sl#2Fash 4 /Small 0.0000001 /Third -0.333333333 /x:y 3 /#E9t#E9#20x 5 >>",
   };
@@ -95,5 +136,19 @@
     EXPECT_EQ(page.GetObjId(), 9u);
     const std::string written = ScriboTest::Serialised(&page);
     EXPECT_EQ(LectioXml(written), xml) << written;
+    EXPECT_EQ(PrintedByLectio(written), PrintedByLectio(pdf));
   }
 }
+
+// Each hostile row as a text string (UTF-16BE with its mark) and as bare UTF-8 bytes comes
+// back byte for byte, the 64 KB row whole. The lone surrogate is U+FFFD before the trip.
+TEST(ObjectXmlRoundTrip, HostileStringsComeBackByteForByte) {
+  for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    const std::string pdf =
+        "<< /B " + HexString(NSStringExt::WideToUtf8(row.text)) + " /T " +
+        HexString("\xFE\xFF" + NSStringExt::WideToUtf16BE(row.text)) + " >>";
+    // Not EXPECT_EQ, which would print the 64 KB row twice.
+    EXPECT_TRUE(PrintedByLectio(WrittenByScribo(pdf)) == PrintedByLectio(pdf));
+  }
+}
